Moving a catalog item up or down does more work than the listing requires, and the exchange is written out twice, once per direction. Finding the previous sibling walks back over that sibling's whole branch, and finding where a branch ends climbs the parents of its deeper records, although pre-order already settles both. Please rework the sibling search, the branch bounds and the branch exchange so that they rely on item-index order, with one exchange path serving both directions. For valid snapshots, the resulting tree, the reported outcome and the item to select must stay exactly as they are.

The records passed to CatalogMove are a snapshot in item-index order, which is a pre-order listing, and each parent index points at an earlier record. The present helpers use that order only in part. branchEnd takes each record after index and climbs its parent chain until the chain reaches index or passes it. previousSibling steps back one record at a time until it meets a record with the same parent. Both give correct answers, but they rediscover facts that the order of the list already guarantees.

For branchEnd, the useful fact is that a branch is contiguous. Every descendant of index has a parent at index or later, because the parent is either index itself or another descendant. The first record after the branch is a book or the child of an ancestor of index, so its parent is smaller than index. One comparison, records[end].parent >= index, therefore decides membership, and the inner loop has no purpose. The scan still visits each record of the branch once, but its cost no longer depends on depth.

For previousSibling, the record at index - 1 is either the parent itself, when index is a first child, or the last record in the previous sibling's branch. In the second case I can climb from that record through its parents until I reach one whose parent is the shared parent. The number of steps then depends on the depth of that last record and not on the size of the branch. For a book the shared parent is -1, and the same comparisons hold without a special case. A first child leaves the loop at once with k equal to parent, and the function still returns -1.

Take six records with the parents -1, 0, 1, 1, 0, 4: a book, a volume with two chapters, and a second volume with one chapter. Moving item 4 up calls previousSibling for index 4. The present loop looks at records 3, 2 and 1 before it returns 1. The new loop starts at record 3, whose parent 1 is greater than 0, moves to record 1, whose parent is 0, and returns 1. In a volume with hundreds of chapters the present loop would visit all of them, while the climb would still take a single step.

The exchange itself is where the two directions repeat each other. The upward path computes the end of the selected branch and passes three bounds to exchangeBranches. The downward path computes the end of the sibling's branch, passes three bounds in a different arrangement, and then works out the new selection from those same bounds. In both cases the operation is the same: an upper branch and its next sibling change places. So exchangeBranches can take the two sibling indices, find the end of the lower branch itself, and return the index where the upper branch starts afterwards.

With that signature, apply chooses the sibling by direction, refuses once with NoSibling when there is none, and orders the two indices with std::min and std::max. When the item moves up, its branch lands where the sibling stood, so the selection is sibling. When it moves down, its branch is the upper one, so the selection is the returned index. In the six-record example, item 4 moving up selects 1. Item 1 moving down has a lower branch that runs from 4 to 6, so it selects 1 + (6 - 4), which is 3. The present code gives the same two numbers, and both moves leave the parents -1, 0, 1, 0, 3, 3.

I considered a small struct holding the three bounds, filled by one function per direction. It would remove the duplicated refusal as well, but it adds a type and an optional only to carry a value that exchangeBranches can derive from its lower argument. Two indices and a return value say the same with less code. I also leave the parent adjustment as it is: parents inside a moving branch shift with it, and the common parent lies before upper, so it is not touched.

The public side must not change. catalog_commands.cpp calls apply with the records, the current item and a step, and the header documents the step as -1 or +1 and describes each outcome. I keep the test step < 0 as the only decision about direction, so any other step that reaches this point still takes the downward path. branchEnd is public too, and its result for a valid snapshot is unchanged, including for a leaf, where it is index + 1, and for a last branch, where it is the size of the list.

Tests should compare whole record lists, since a wrong parent shift can hide behind correct texts. I would pin the six-record example in both directions, then a branch with nested children moved past a shorter one, and an up move followed by a down move that restores the original list. A first child with children of its own, at index 2 or later, moved up and a last child with children moved down should both report NoSibling with the list untouched. For branchEnd, a leaf, a nested branch and the last branch in the list cover the new comparison.

@@ -12,13 +12,15 @@
     return index + 1 < records.size() && records[index + 1].parent == index;
 }
 
-// The sibling just before `index`, -1 when it is the first child.
+// The sibling just before `index`, -1 when it is the first child. The record
+// before a later child belongs to the previous sibling's branch, so the climb
+// from there ends at that sibling.
 int previousSibling(const Records& records, int index) {
     const int parent = records[index].parent;
-    for (int k = index - 1; k > parent; --k)
-        if (records[k].parent == parent)
-            return k;
-    return -1;
+    int k = index - 1;
+    while (k > parent && records[k].parent > parent)
+        k = records[k].parent;
+    return k > parent ? k : -1;
 }
 
 int nextSibling(const Records& records, int index) {
@@ -26,32 +28,32 @@
     return next < records.size() && records[next].parent == records[index].parent ? next : -1;
 }
 
-// Turns the adjacent branches [a, b) and [b, c) into [b, c) followed by
-// [a, b). Parents inside a branch move with it; the branches' own parent lies
-// before a and stays.
-void exchangeBranches(Records& records, int a, int b, int c) {
+// Exchanges the branch of `upper` with that of `lower`, its next sibling, and
+// returns the index at which the branch of `upper` starts afterwards; that of
+// `lower` then starts at `upper`. Parents inside a branch move with it; the
+// branches' own parent lies before `upper` and stays.
+int exchangeBranches(Records& records, int upper, int lower) {
+    const int end = CatalogMove::branchEnd(records, lower);
+    const int moved = upper + (end - lower);
     const auto shift = [&](int from, int to, int by) {
         for (int k = from; k < to; ++k)
             if (records[k].parent >= from)
                 records[k].parent += by;
     };
-    shift(a, b, c - b);
-    shift(b, c, a - b);
-    std::rotate(records.begin() + a, records.begin() + b, records.begin() + c);
+    shift(upper, lower, moved - upper);
+    shift(lower, end, upper - lower);
+    std::rotate(records.begin() + upper, records.begin() + lower, records.begin() + end);
+    return moved;
 }
 
 } // namespace
 
 int CatalogMove::branchEnd(const Records& records, int index) {
     int end = index + 1;
-    while (end < records.size()) {
-        int p = records[end].parent;
-        while (p > index)
-            p = records[p].parent;
-        if (p != index)
-            break;
+    // In item-index order the record after a branch is a book or the child of
+    // an ancestor of `index`, so its parent lies before `index`.
+    while (end < records.size() && records[end].parent >= index)
         ++end;
-    }
     return end;
 }
 
@@ -69,19 +71,12 @@
         return {Outcome::NamesExchanged, t};
     }
 
-    if (step < 0) {
-        const int before = previousSibling(records, s);
-        if (before < 0)
-            return {Outcome::NoSibling, s};
-        exchangeBranches(records, before, s, branchEnd(records, s));
-        return {Outcome::BranchesExchanged, before};
-    }
-    const int after = nextSibling(records, s);
-    if (after < 0)
+    const bool up = step < 0;
+    const int sibling = up ? previousSibling(records, s) : nextSibling(records, s);
+    if (sibling < 0)
         return {Outcome::NoSibling, s};
-    const int afterEnd = branchEnd(records, after);
-    exchangeBranches(records, s, after, afterEnd);
-    return {Outcome::BranchesExchanged, s + (afterEnd - after)};
+    const int moved = exchangeBranches(records, std::min(s, sibling), std::max(s, sibling));
+    return {Outcome::BranchesExchanged, up ? sibling : moved};
 }
 
 } // namespace yz::catalog
